What the enemy does on a given difficulty, on a given night and in a given area is spelled out in branches scattered through the enemy code. Meanwhile the fixed limits and periods already stand together at the top as constants. Rebalancing anger means finding literals inside several functions, and an area's name, point tag and point list are repeated in separate places that can drift apart. Please bring the difficulty factors, the anger growth and starting anger by night, and the stalking areas together with the other tuning values, each stated once. Every result, log text, scene tag and event name must stay as it is.

The constants at the top hold values such as kMinVoicePause and kMaxVoicePause, so that is where I look first when I want to tune the enemy. Three groups of values are not there, namely those that depend on the difficulty, on the night and on the area. They sit inside functions as literals and as branches, and that makes the constants block an incomplete picture of the enemy's balance.

The difficulty factor comes from an if chain in SetDifficultyMultiplier. Easy and Ghost give 0.8, Hard 1.5, Madness 3, Impossible 5, and any other name gives 1. Nothing in that chain is logic beyond matching a name to a number, so it is a table written as control flow.

The night values have the same shape. AngerIncrement has three return statements, for nights up to 10, nights up to 20 and later nights, and each repeats one formula with other numbers. StartingAngerFor has its own bands, with boundaries at 10 and 30. The boundaries of the two functions differ, which is easy to miss when they are read as separate conditions.

The areas are the most awkward part. LocationName maps each PlayerLocation to a name, FindPoints maps a tag to a list for each area, UpdateStalkingArea maps each location to a list again, and the scene operation walks a hand-written list of all five locations. A new area needs a line in each of the four. If the operation's list is forgotten, the area works from code, but a scene event that names it only gets the warning that no such area exists.

I want one table for each kind of variation, placed directly after the existing constants. A difficulty row holds a name and a factor, and a growth row holds the last night it covers, the nights not counted, the nights per rise and a base. A starting-anger row holds the last night and the anger, and an area row holds the location, the name, the tag and the list of points. The functions then keep only the lookup and the arithmetic.

For the areas, a pointer to a data member is the natural way to tie a row to its list, because four of the five lists are public members of MurkelAI. The surface list, originalStalkPoints_, is private, so a table at namespace scope cannot take its address. I leave that row's pointer null and let the two member functions that need the list choose originalStalkPoints_ in that case. Making the member public would touch the header for the sake of a table, and a second table inside a member function would bring back the duplication.

I considered keeping the switches and moving only the names and tags into constants. That would still leave four places to visit for an area, with the name of a constant repeated in each. The switches do have one advantage, because a compiler can warn about an enumerator without a case, and the table gives that up. I accept this, since FindPoints and the operation's list have no such protection today and those are the places where an omission is silent.

The growth formula needs care with floating point. The second band computes the scaled part, adds 5 and then adds 1, and the third adds 7.5 and then 1. If I fold these into 6 and 8.5, the order of the additions changes, and with the factor 0.8 the last bit of a float could come out differently. So a row holds 0, 5 or 7.5, and the common 1 is a separate constant that is added last. In the first band the base of 0 has no effect on the sum.

Take night 15 on Hard. At present the second return computes floor(5 / 4.0), which is 1, multiplies it by 1.5 and adds 5 and 1, giving 7.5. With the table the lookup passes over the first row, because 15 is greater than 10, and takes the row with 20 as its last night. The same numbers, 10 nights not counted, 4 nights per rise and a base of 5, go through the same operations and give 7.5 again.

Night 25 shows how the two night tables differ. For the growth it falls in the open-ended band, where floor(5 / 8.0) is 0, so the step is 8.5 on any difficulty, both now and afterwards. For the starting anger, night 25 is still within the band that ends at 30, so the result is 20 both times. The open-ended rows use the largest int as their last night, which means the search finds a row for any night, including zero or a negative value, and those land in the first band as they do under the present comparisons.

The fallbacks have to survive as well. A difficulty name that no row matches must still give a factor of 1, so the multiplier is set to 1 before the search. I also give Normal a row of its own, which changes no result but makes the table complete for a reader. A location without a row still yields "Unknown" from LocationName, and UpdateStalkingArea then leaves stalkPoints alone, which is what the present switch does when no case matches.

The names and tags are also data that the scenes depend on. The tags are not uniform, because the gas area uses StalkPointsGas while the other areas use the singular StalkPoint form, so I copy each one exactly and say beside the table that these strings must agree with the scenes. The warning about renaming an area moves there from LocationName, since that function no longer contains the names. The comment on SetDifficultyMultiplier speaks of names listed here, so it has to point to the table instead.

Callers should notice nothing. LocationTransfer passes a location to UpdateStalkingArea, CarManager passes PlayerLocation::Surface, and a test compares the enemy's anger with StartingAngerFor(7), which stays 10. No signature changes, the log line in UpdateStalkingArea still takes its text from LocationName, and the operation still accepts the same five strings and warns about any other.

A test should pin the boundaries, because those are what a slip in a table would break. That means the growth step at nights 10, 11, 20 and 21 with a factor other than 1, and the starting anger at nights 10, 11, 30 and 31. For the areas, it should call the operation with each of the five names and check that stalkPoints becomes the list found under that area's tag, with the surface included because its row takes the separate path. A stored difficulty that matches no row should still leave the multiplier at 1.

@@ -42,6 +42,81 @@
 constexpr float kMinVoicePause = 30;
 constexpr float kMaxVoicePause = 80;
 
+// What depends on the difficulty, the night or the area stands in the tables below, a row a case.
+
+struct DifficultyFactor {
+  std::string_view name;
+  float factor;
+};
+// The enemy's own factors: the harder modes make anger grow much faster than they lengthen the night.
+const DifficultyFactor kDifficultyFactors[] = {
+    {DifficultyNames::Easy, 0.8f},
+    {DifficultyNames::Ghost, 0.8f},
+    {DifficultyNames::Normal, 1},
+    {DifficultyNames::Hard, 1.5f},
+    {DifficultyNames::Madness, 3},
+    {DifficultyNames::Impossible, 5},
+};
+
+// The last night of a band that has no end.
+constexpr int kNoLastNight = std::numeric_limits<int>::max();
+
+// Anger added by one growth step. Within a band the step rises once every `nightsPerRise` nights,
+// counted after the first `nightsBefore`.
+struct GrowthBand {
+  int lastNight;  // included in the band
+  int nightsBefore;
+  float nightsPerRise;
+  float base;
+};
+constexpr GrowthBand kGrowthBands[] = {
+    {10, 0, 2, 0},
+    {20, 10, 4, 5},
+    {kNoLastNight, 20, 8, 7.5f},
+};
+constexpr float kGrowthInEveryBand = 1;  // added on top of the band's base
+
+struct StartingAngerBand {
+  int lastNight;  // included in the band
+  float anger;
+};
+constexpr StartingAngerBand kStartingAngerBands[] = {
+    {10, 10},
+    {30, 20},
+    {kNoLastNight, 30},
+};
+
+// The first band that reaches `night`. Bands are listed by rising last night, the open one last.
+template <class Band, size_t N>
+const Band& BandFor(const Band (&bands)[N], int night) {
+  for (const Band& band : bands)
+    if (night <= band.lastNight) return band;
+  return bands[N - 1];
+}
+
+// The names are also the keys that the UpdateStalkingArea operation compares with a scene event's
+// text, and the tags are those of the points in the scenes, so changing either one here means
+// changing the scenes too.
+struct StalkArea {
+  PlayerLocation location;
+  const char* name;
+  const char* tag;
+  std::vector<ObjectRef> MurkelAI::*points;  // null: the private originalStalkPoints_
+};
+constexpr StalkArea kStalkAreas[] = {
+    {PlayerLocation::Surface, "Surface", "StalkPoint", nullptr},
+    {PlayerLocation::Underground, "Underground", "StalkPointUnderground", &MurkelAI::stalkPointsUnderground},
+    {PlayerLocation::Caves, "Caves", "StalkPointCaves", &MurkelAI::stalkPointsCaves},
+    {PlayerLocation::Gas, "Gas", "StalkPointsGas", &MurkelAI::stalkPointsGas},
+    {PlayerLocation::Attic, "Attic", "StalkPointAttic", &MurkelAI::stalkPointsAttic},
+};
+
+const StalkArea* FindStalkArea(PlayerLocation location) {
+  for (const StalkArea& area : kStalkAreas)
+    if (area.location == location) return &area;
+  return nullptr;
+}
+
 std::vector<ObjectRef> PointsTagged(Scene& scene, std::string_view tag) {
   std::vector<ObjectRef> out;
   for (GameObject* o : scene.FindGameObjectsWithTag(tag)) out.emplace_back(o);
@@ -65,22 +140,9 @@
   return "Unknown";
 }
 
-// These names are also the keys that the UpdateStalkingArea operation compares with a scene
-// event's text, so renaming one here means changing the scenes too.
 const char* MurkelAI::LocationName(PlayerLocation location) {
-  switch (location) {
-    case PlayerLocation::Surface:
-      return "Surface";
-    case PlayerLocation::Underground:
-      return "Underground";
-    case PlayerLocation::Caves:
-      return "Caves";
-    case PlayerLocation::Gas:
-      return "Gas";
-    case PlayerLocation::Attic:
-      return "Attic";
-  }
-  return "Unknown";
+  const StalkArea* area = FindStalkArea(location);
+  return area ? area->name : "Unknown";
 }
 
 // The first enemy to wake becomes the instance and a later one destroys its own object. OnDestroy
@@ -124,31 +186,26 @@
   Scene& s = scene();
   player = s.FindWithTag("Player");
   observePoints = PointsTagged(s, "ObservePoints");
-  originalStalkPoints_ = PointsTagged(s, "StalkPoint");
-  stalkPointsUnderground = PointsTagged(s, "StalkPointUnderground");
-  stalkPointsCaves = PointsTagged(s, "StalkPointCaves");
-  stalkPointsGas = PointsTagged(s, "StalkPointsGas");
-  stalkPointsAttic = PointsTagged(s, "StalkPointAttic");
+  for (const StalkArea& area : kStalkAreas) {
+    std::vector<ObjectRef>& points = area.points ? this->*area.points : originalStalkPoints_;
+    points = PointsTagged(s, area.tag);
+  }
   stalkPoints = originalStalkPoints_;
 }
 
 // Read once at waking, so a difficulty changed later does not reach this enemy. Without a settings
-// store, or with a name not listed here, the factor is 1.
+// store, or with a name not listed in kDifficultyFactors, the factor is 1.
 void MurkelAI::SetDifficultyMultiplier() {
   std::string difficulty = DifficultyNames::Normal;
   if (auto* store = engine().Get<SettingsStore>())
     difficulty = store->GetString(SaveKeys::Difficulty, DifficultyNames::Normal);
-  // The enemy's own factors: the harder modes make anger grow much faster than they lengthen the night.
-  if (difficulty == DifficultyNames::Easy || difficulty == DifficultyNames::Ghost)
-    difficultyMultiplier = 0.8f;
-  else if (difficulty == DifficultyNames::Hard)
-    difficultyMultiplier = 1.5f;
-  else if (difficulty == DifficultyNames::Madness)
-    difficultyMultiplier = 3;
-  else if (difficulty == DifficultyNames::Impossible)
-    difficultyMultiplier = 5;
-  else
-    difficultyMultiplier = 1;
+  difficultyMultiplier = 1;
+  for (const DifficultyFactor& row : kDifficultyFactors) {
+    if (difficulty == row.name) {
+      difficultyMultiplier = row.factor;
+      break;
+    }
+  }
 }
 
 int MurkelAI::StoredNight() const {
@@ -160,18 +217,15 @@
 // Night 5 gives floor(2.5) = 2, so 2 * 1 + 1 = 3 at factor 1 and 2 * 1.5 + 1 = 4 at factor 1.5.
 float MurkelAI::AngerIncrement(int night) const {
   // Only the night-dependent part scales with the difficulty; the base of each band does not.
-  const float m = difficultyMultiplier;
-  if (night <= 10) return std::floor(night / 2.0f) * m + 1;
-  if (night <= 20) return std::floor((night - 10) / 4.0f) * m + 5 + 1;
-  return std::floor((night - 20) / 8.0f) * m + 7.5f + 1;
+  const GrowthBand& band = BandFor(kGrowthBands, night);
+  const float rises = std::floor((night - band.nightsBefore) / band.nightsPerRise);
+  return rises * difficultyMultiplier + band.base + kGrowthInEveryBand;
 }
 
 // Even the highest value, 30, does not pass the house limit, which is tested with greater-than, so
 // a reset enemy needs at least one growth step before its anger opens the house.
 float MurkelAI::StartingAngerFor(int night) {
-  if (night <= 10) return 10;
-  if (night <= 30) return 20;
-  return 30;
+  return BandFor(kStartingAngerBands, night).anger;
 }
 
 // The state is set before the routine starts because the routines test it on entry and would
@@ -231,23 +285,8 @@
 void MurkelAI::UpdateStalkingArea(PlayerLocation location) {
   aiPaused = false;
   if (NavMeshAgent* a = agent.Get()) a->isStopped = false;
-  switch (location) {
-    case PlayerLocation::Surface:
-      stalkPoints = originalStalkPoints_;
-      break;
-    case PlayerLocation::Underground:
-      stalkPoints = stalkPointsUnderground;
-      break;
-    case PlayerLocation::Caves:
-      stalkPoints = stalkPointsCaves;
-      break;
-    case PlayerLocation::Gas:
-      stalkPoints = stalkPointsGas;
-      break;
-    case PlayerLocation::Attic:
-      stalkPoints = stalkPointsAttic;
-      break;
-  }
+  if (const StalkArea* area = FindStalkArea(location))
+    stalkPoints = area->points ? this->*area->points : originalStalkPoints_;
   Log::Info(std::string("Murkel is now stalking the ") + LocationName(location) + ".");
   if (currentState_ != AIState::Hunting) TransitionToState(AIState::Stalking);
 }
@@ -556,11 +595,10 @@
   b("IncreaseAngerBy", [this](float amount) { IncreaseAngerBy(amount); });
   b("TryTalk", [this] { TryTalk(); });
   b("ResetUI", [this] { ResetUI(); });
-  // Scene events name the area: "Surface", "Underground", "Caves", "Gas" or "Attic".
+  // Scene events name the area as kStalkAreas does.
   b("UpdateStalkingArea", [this](const std::string& area) {
-    for (PlayerLocation l : {PlayerLocation::Surface, PlayerLocation::Underground, PlayerLocation::Caves,
-                             PlayerLocation::Gas, PlayerLocation::Attic})
-      if (area == LocationName(l)) return UpdateStalkingArea(l);
+    for (const StalkArea& row : kStalkAreas)
+      if (area == row.name) return UpdateStalkingArea(row.location);
     Log::Warning("UpdateStalkingArea: no area named '" + area + "'");
   });
 }
